The legend tests accept a canvas corner as white paper when only the first channel of a colour pixel is 255, so tinted paper passes. White should mean every channel, and searching for a picture inside one of another pixel type should report it not found.

The white paper check reads `legend.at<std::uint8_t>(0, 0)`, which is one byte. For a grey picture that byte is the whole pixel. For a three-channel one it is only the first channel, which is blue in the order OpenCV decodes to. A corner stored as 255, 0, 0 is pure blue, yet the present expectation passes. Checking each channel makes it fail at the second, while 255, 255, 255 and a grey 255 still pass.

`found_inside` has a related weakness. It relies on a comment that both pictures have the same type, and nothing in the function enforces that. `row_bytes` is computed from the element size of `inner`, while the position in a row of `outer` uses the element size of `outer`. If `inner` is 97 columns of three-byte pixels, `row_bytes` is 291. In a one-channel `outer` of 200 columns a row holds only 200 bytes, so a comparison of that length would run past the row. With the type test first, this pair gives (-1, -1) before any byte is compared. That is already the answer for a picture that is not there, so a caller needs no new case.

I put the white test in a small helper that loops over `pixels.channels()`, so grey and colour pictures share one path. Reading a `cv::Vec3b` would be shorter, but it would be wrong for the grey pictures. Comparing `type()` is better than comparing channel counts alone, because it also covers the depth of each channel, and the comment on `found_inside` has to state the new behaviour.

The check stays on the corner pixel, since that is where the test looks for paper today, and other positions might hold a title or a label. The program should already satisfy the stricter check: the legend canvas is documented as white paper with black ink, in grey for grey pictures. The plain and legend pictures of one run should also share a type, so the search should give the same positions as before.

@@ -75,8 +75,22 @@
     return box.area() > 0 && least < 128.0;
 }
 
-// Where `inner` lies exactly inside `outer` (of the same type), or (-1, -1).
+// Whether the pixel at column x, row y is white: 255 in every channel it has.
+bool is_white(const cv::Mat& pixels, int x, int y) {
+    for (int c = 0; c < pixels.channels(); ++c) {
+        if (pixels.ptr<std::uint8_t>(y)[x * pixels.channels() + c] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where `inner` lies exactly inside `outer`, or (-1, -1): also when their
+// types differ, whose bytes cannot be compared pixel for pixel.
 cv::Point found_inside(const cv::Mat& outer, const cv::Mat& inner) {
+    if (outer.type() != inner.type()) {
+        return {-1, -1};
+    }
     const auto row_bytes = static_cast<std::size_t>(inner.cols) * inner.elemSize();
     const auto same_row = [&](int outer_y, int x, int inner_y) {
         return std::memcmp(outer.ptr(outer_y) + static_cast<std::size_t>(x) * outer.elemSize(),
@@ -146,7 +160,7 @@
             ring(cv::Rect(1, 1, c.side, c.side)).setTo(cv::Scalar::all(0));
             EXPECT_EQ(cv::countNonZero(ring.reshape(1)), 0) << "frame";
         }
-        EXPECT_TRUE(legend.at<std::uint8_t>(0, 0) == 255) << "white paper";
+        EXPECT_TRUE(is_white(legend, 0, 0)) << "white paper";
     }
 }
 
